The test that saves many collections with a changed lightsmith scale only checks that the values load again. If save and load moved to other keys together, it would still pass while people lost their stored preferences. Pin the key numbers around the eleventh collection.

The test sets the lightsmith scale to 7.5, saves, calls `LoadPreferences` and compares the fields of `dialog_`. That proves that saving and loading agree with each other, but not where the values are stored. Both sides probably take their keys from the same definitions in the `pref` namespace, so a changed definition moves both at once. The round trip then still succeeds, while a container written earlier is read at the wrong places.

The eleventh collection is the case worth pinning. Folders normally live at 1250 plus twice the index and names at 1251 plus twice the index. Index 10 would put its folder at 1270, which is the key of the scale, so that folder goes to 1249 instead. Suppose the exception became 1248 for both directions. The present check of `collections[10]` still gets the path of c10. With the new checks, `GetFile(1249)` answers an empty path, which differs from `CollectionPath("c10")`, and the test fails. With the keys as they are, 1249 gives that path and 1270 gives 7.5.

I write the keys as plain numbers, because an expectation built with `pref::CollectionFolderKey` would follow the very change it should catch. Each pair needs both a folder and a name comparison, so a small fixture helper, `ExpectStoredPair`, does both through `Stored()`. Its `SCOPED_TRACE` puts the collection's name in a failure, since the failing line inside the helper is the same for each call.

Four pairs are enough: c0 fixes the start of the range, c9 and c11 are the neighbours that follow the ordinary rule, and c10 is the exception, whose name still sits at 1271. The scale needs no separate type check, because `GetDouble` answers its default of 0.0 when the key holds another type. The checks run straight after the save, before `LoadPreferences`, so they describe what the save wrote. The existing round-trip checks stay, since they cover the reading side.

@@ -46,6 +46,13 @@
     EXPECT_NE(p, nullptr);
     static ParamContainer empty;
     return p ? *p : empty;
+  }
+  // Checks the folder and the name stored for one collection. The keys are given as numbers, so a
+  // changed key definition fails here even when saving and loading still agree with each other.
+  void ExpectStoredPair(int32_t folderKey, int32_t nameKey, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Stored().GetFile(folderKey).Path(), CollectionPath(name));
+    EXPECT_EQ(Stored().GetString(nameKey).ToUtf8(), name);
   }
 };
 
@@ -341,6 +348,14 @@
   // Sets the scale on the gadget with a minimum of 0, a huge maximum and a step of 0.1.
   dialog_.SetFloat(gadget::kLightsmithScale, 7.5, 0.0, 1e308, 0.1);
   ASSERT_TRUE(dialog_.SavePreferences());
+  // The keys that preferences already stored rely on: folders at 1250 + 2i and names at 1251 + 2i,
+  // except that the eleventh folder is at 1249, because 1270 holds the scale.
+  ExpectStoredPair(1250, 1251, "c0");
+  ExpectStoredPair(1268, 1269, "c9");
+  ExpectStoredPair(1249, 1271, "c10");
+  ExpectStoredPair(1272, 1273, "c11");
+  EXPECT_EQ(Stored().GetDouble(1270), 7.5);
+
   dialog_.LoadPreferences();
   EXPECT_EQ(dialog_.collections[10].folder.Path(), CollectionPath("c10"));
   EXPECT_EQ(dialog_.collections[11].folder.Path(), CollectionPath("c11"));
